The tests for window zoom, memory readout and tool windows check values far from the points where the result changes. No automatic case ends at 50 or 35, the fixed zoom limits are mostly tried well beyond them, and only one valid stored zoom setting is read back. The readout's change from kByte to MByte and the choice of the edge a tool window follows are not checked closely either. Please cover these switch points, along with a colour image below 100 percent and a slot that is no longer used, so a shifted limit fails a test.

These tests already describe the right behaviour, but many of their inputs sit comfortably inside a range instead of at its end. A limit in the engine could move a long way without any check failing. I want inputs directly beside each switch point, so that a wrong comparison or a missing step shows up as a named failure.

The automatic zoom shows the gap most clearly. Its rows expect 100, 70, 25, 17 and 17, while the header documents the steps as 100, 70, 50, 35, 25, 17. Nothing expects 50 or 35 from the automatic choice. Take an image of 2000 x 600 in 800 x 600: at 50 percent it is 1000 wide and does not fit, and at 35 percent it is 700 wide and does. The present table has no such row, so an engine that skipped the 35 step and answered 25 would still pass. The new row expects 35 and would fail there.

I pick widths that leave some distance to the room at the step before and at the expected step. 1500 wide gives 1050 at 70 percent and 750 at 50, and 3000 wide gives 1050 at 35 percent and 750 at 25. None of these depends on how a fractional pixel is rounded. The exact fit is already covered by the 800 x 600 row, and I add its counterpart in height, 601 in 600, because only the width is tried one pixel over today.

The fixed choices have a similar weakness. For 400 the table goes from 4000 x 2500 straight to 5000 x 3000, where both sides are too large at once. A condition that lowered the zoom only when both limits are exceeded would pass those two rows. With 4001 x 2500 and 4000 x 2501, each side has to be enough by itself to give 200. I also try 400 at 8000 x 5000, which must still give 200, and at a height of 5001, which must give 100. For 200, the height limit is already tested one pixel over, so only 8001 x 5000 is missing.

Open windows go through a separate function, so I don't want to rely on the table for them. The present checks for fixed choices use only z400 with 5000 and 9000 wide. I add one pixel over the 400 limit, both sides of the 200 limit, and z25 on a large image, always with a current zoom of 35. Since 35 is none of the expected results, a function that wrongly kept the current zoom would be caught.

For the stored setting, the present checks read 5, 9 and 0. Swapping two of the lower choices would go unnoticed, although a saved value of 2 would then open windows at the wrong zoom. I therefore check 1 to 4 individually. 6 is automatic in its own right, and 7 is the first value above the range, so both must give automatic. These two checks cannot tell a deliberate 6 from a fallback, because the results are equal, but they do fix the upper end of the range.

The memory readout is checked at 4160 kByte, which is far beyond the change of unit. For a monochrome image at zoom 100, each pixel costs 4 bytes for the plane and 1 for the bitmap. An image of 512 x 408 therefore holds exactly 1020 kByte, and 512 x 410 holds exactly 1025 kByte. The first must read "Mem:  1020 kByte, 1 Bild" and the second "Mem:  1.0 MByte, 1 Bild". I leave out 512 x 409, because it comes to 1022.5 kByte and would test the rounding of a half instead of the unit. If the switch happened at 1000 instead, the present 4160 kByte check would still pass, while the 1020 kByte one would fail.

The same fixture lets me check the colour bitmap below 100 percent. Setting slot 2 to 50 percent reduces its bitmap from 768 to 192 kByte, and together with the 320 kByte of slot 1 and the 3072 kByte of planes this makes 3584 kByte, exactly 3.5 MByte. After that I mark slot 1 as unused and without a window. What remains is 3264 kByte, or 3.1875 MByte, which reads 3.2, and the text returns to the singular "Bild". The image data stays in slot 1, so this also shows that the used mark decides and not the presence of planes.

For the tool windows, the documented rule is that each one keeps its distance to the edge nearest to its centre. The histogram in the present test lies well towards one side, so the turning point is never approached. The main window at 100, 100 with 800 x 600 has its middle at 500, 400. A tool window of 100 x 100 at 440, 340 has its centre at 490, 390 and must follow the left and top edges, while one at 460, 360 has its centre at 510, 410 and must follow the right and bottom edges. When the main window grows to 1000 x 700, the first stays and the second goes to 660, 460.

I use the same pair for a main window stretched towards the left and top, to 50, 60 with 850 x 640. Its right and bottom edges remain at 900 and 700, so the first tool window moves to 390, 300 and the second does not move. This case matters because the left edge and the width change together, and code that added only the width difference would fail it. I stay 10 pixels away from the middle on purpose: the documentation doesn't say which edge wins a tie, so a test shouldn't decide that.

I keep the new zoom inputs as rows in the existing table, since the names then appear in the failure output and the test body needs no change. The unit switch and the turning point get tests of their own, because they start from a fresh state and a failure should name them directly. The comment above the table lists what the rows show, so it has to describe the new values too. All existing checks keep their values, and nothing in the engine has to change for any of this.

@@ -34,23 +34,34 @@
         c.expected);
 }
 
-// Under automatic, the zoom drops to a lower step when the image does not fit. 801 wide in 800
-// gives 70, 2000 high in 600 (30 percent) gives 25, and a huge image or no room at all gives 17.
+// Under automatic, the zoom drops to a lower step when the image does not fit. 801 wide in 800 or
+// 601 high in 600 gives 70. Widths of 1500, 2000 and 3000 in 800 give 50, 35 and 25. 2000 high in
+// 600 (30 percent) gives 25, and a huge image or no room at all gives 17.
 // Fixed choices ignore the room but are lowered for large images. 400 stays at 4000x2500, falls to
-// 200 at 5000x3000 and to 100 at 9000 wide. 200 holds at 8000x5000 but not at a height of 5001.
+// 200 with one pixel more on either side, and to 100 beyond 8000x5000. 200 holds at 8000x5000 but
+// not at a width of 8001 or a height of 5001.
 // 50, 25 and 100 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewWindowZoom,
     ::testing::Values(
         ZoomCase{"auto_fits_at_100", GlobalZoom::automatic, 800, 600, 800, 600, 100},
         ZoomCase{"auto_one_pixel_too_wide", GlobalZoom::automatic, 801, 600, 800, 600, 70},
+        ZoomCase{"auto_one_pixel_too_high", GlobalZoom::automatic, 800, 601, 800, 600, 70},
+        ZoomCase{"auto_width_gives_50", GlobalZoom::automatic, 1500, 600, 800, 600, 50},
+        ZoomCase{"auto_width_gives_35", GlobalZoom::automatic, 2000, 600, 800, 600, 35},
+        ZoomCase{"auto_width_gives_25", GlobalZoom::automatic, 3000, 600, 800, 600, 25},
         ZoomCase{"auto_height_decides", GlobalZoom::automatic, 100, 2000, 800, 600, 25},
         ZoomCase{"auto_huge_gives_17", GlobalZoom::automatic, 10000, 8000, 600, 400, 17},
         ZoomCase{"auto_no_room_gives_17", GlobalZoom::automatic, 10, 10, -5, 0, 17},
         ZoomCase{"fixed_400_small", GlobalZoom::z400, 4000, 2500, 10, 10, 400},
         ZoomCase{"fixed_400_medium", GlobalZoom::z400, 5000, 3000, 10, 10, 200},
         ZoomCase{"fixed_400_wide", GlobalZoom::z400, 9000, 3000, 10, 10, 100},
+        ZoomCase{"fixed_400_one_pixel_too_wide", GlobalZoom::z400, 4001, 2500, 10, 10, 200},
+        ZoomCase{"fixed_400_one_pixel_too_high", GlobalZoom::z400, 4000, 2501, 10, 10, 200},
+        ZoomCase{"fixed_400_at_limit_of_200", GlobalZoom::z400, 8000, 5000, 10, 10, 200},
+        ZoomCase{"fixed_400_tall", GlobalZoom::z400, 100, 5001, 10, 10, 100},
         ZoomCase{"fixed_200_limit", GlobalZoom::z200, 8000, 5000, 10, 10, 200},
+        ZoomCase{"fixed_200_one_pixel_too_wide", GlobalZoom::z200, 8001, 5000, 10, 10, 100},
         ZoomCase{"fixed_200_tall", GlobalZoom::z200, 100, 5001, 10, 10, 100},
         ZoomCase{"fixed_50", GlobalZoom::z50, 100000, 100, 10, 10, 50},
         ZoomCase{"fixed_25", GlobalZoom::z25, 1, 1, 10, 10, 25},
@@ -64,6 +75,19 @@
     // values as for a new one.
     EXPECT_EQ(zoom_for_open_window(GlobalZoom::z400, 5000, 3000, 35), 200);
     EXPECT_EQ(zoom_for_open_window(GlobalZoom::z400, 9000, 3000, 35), 100);
+    // The size limits are the same to the pixel, and 25 is kept for a large image.
+    EXPECT_EQ(zoom_for_open_window(GlobalZoom::z400, 4001, 2500, 35), 200);
+    EXPECT_EQ(zoom_for_open_window(GlobalZoom::z200, 8000, 5000, 35), 200);
+    EXPECT_EQ(zoom_for_open_window(GlobalZoom::z200, 8001, 5000, 35), 100);
+    EXPECT_EQ(zoom_for_open_window(GlobalZoom::z25, 9000, 9000, 35), 25);
+    // Stored values 1 to 4 map to z25 to z200 in order. 6 is automatic itself, and 7 is the first
+    // value above the range.
+    EXPECT_EQ(global_zoom_from_setting(1), GlobalZoom::z25);
+    EXPECT_EQ(global_zoom_from_setting(2), GlobalZoom::z50);
+    EXPECT_EQ(global_zoom_from_setting(3), GlobalZoom::z100);
+    EXPECT_EQ(global_zoom_from_setting(4), GlobalZoom::z200);
+    EXPECT_EQ(global_zoom_from_setting(6), GlobalZoom::automatic);
+    EXPECT_EQ(global_zoom_from_setting(7), GlobalZoom::automatic);
     // Stored value 5 maps to z400, while 9 and 0 fall back to automatic.
     EXPECT_EQ(global_zoom_from_setting(5), GlobalZoom::z400);
     EXPECT_EQ(global_zoom_from_setting(9), GlobalZoom::automatic);
@@ -147,6 +171,23 @@
     // 320 + 3072 + 768 = 4160 kByte, which is shown in MByte as 4160 / 1024 = 4.06, rounded to
     // 4.1.
     EXPECT_EQ(memory_readout(wb), "Mem:  4.1 MByte, 2 Bilder");
+    wb.slot(2).view.zoom_percent = 50;  // colour bitmap a quarter: 192 KiB
+    // 320 + 3072 + 192 = 3584 kByte, which is exactly 3.5 MByte.
+    EXPECT_EQ(memory_readout(wb), "Mem:  3.5 MByte, 2 Bilder");
+    // A slot that is no longer used counts neither as bytes nor as an image, although its planes
+    // are still there. 3072 + 192 = 3264 kByte are 3.1875 MByte.
+    wb.slot(1).used = false;
+    wb.slot(1).has_window = false;
+    EXPECT_EQ(memory_readout(wb), "Mem:  3.2 MByte, 1 Bild");
+}
+
+TEST_F(MenuStateTest, MemoryReadoutChangesToMByteAt1024KByte) {
+    // 512 x 408 pixels at 4 + 1 bytes are exactly 1020 kByte, still below the change of unit.
+    use(1, 512, 408, false);
+    EXPECT_EQ(memory_readout(wb), "Mem:  1020 kByte, 1 Bild");
+    // Two more rows make it 1025 kByte.
+    use(1, 512, 410, false);
+    EXPECT_EQ(memory_readout(wb), "Mem:  1.0 MByte, 1 Bild");
 }
 
 TEST(FollowMainWindow, ToolWindowsKeepTheirDistanceToTheNearEdge) {
@@ -177,5 +218,31 @@
     EXPECT_EQ(g.top, histogram.top + 100);  // still 25 above the bottom
 }
 
+TEST(FollowMainWindow, CentreOfTheToolWindowDecidesWhichEdgeItFollows) {
+    const WindowBounds main{100, 100, 800, 600};
+    // The middle of the main window is (500, 400). The centres of the two tool windows lie 10
+    // pixels before it and 10 pixels past it, both horizontally and vertically.
+    const WindowBounds before{440, 340, 100, 100};
+    const WindowBounds past{460, 360, 100, 100};
+
+    // Growing to the right and down moves only the window that follows those edges.
+    const WindowBounds wider{100, 100, 1000, 700};
+    WindowBounds t = follow_main_window(main, wider, before);
+    EXPECT_EQ(t.left, 440);
+    EXPECT_EQ(t.top, 340);
+    t = follow_main_window(main, wider, past);
+    EXPECT_EQ(t.left, 660);
+    EXPECT_EQ(t.top, 460);
+
+    // Growing to the left and up leaves the right edge at 900 and the bottom edge at 700.
+    const WindowBounds stretched{50, 60, 850, 640};
+    t = follow_main_window(main, stretched, before);
+    EXPECT_EQ(t.left, 390);
+    EXPECT_EQ(t.top, 300);
+    t = follow_main_window(main, stretched, past);
+    EXPECT_EQ(t.left, 460);
+    EXPECT_EQ(t.top, 360);
+}
+
 }  // namespace
 }  // namespace kv
